The name that `to_string` gives for a `DropReason` comes from a plain list of strings that has to follow the enum's order by hand. The build notices a wrong number of names, but two swapped names, or a new reason named in the wrong position, compile cleanly and then report drops under the wrong reason. Make each name belong to its own reason wherever it stands in the list, and have the build refuse a reason that has no name or is listed twice. The existing names, and "?" for a value out of range, must stay as they are.

`to_string` turns a `DropReason` into an index and reads `drop_reason_names` at that index. The table holds only strings, so nothing in it says which reason a string belongs to. The connection is purely positional: the first string must describe the first enumerator, the second string the second, and so on through all 33.

The only protection is a `static_assert` that compares the table's size with `DropCounters::reason_count`. The comment above it admits the limit: a missing or left-over name is caught, but two names out of the enum's order are not. That is the gap I want to close, because a wrong name is worse than an absent one. Whoever reads the drop counters by name would look for a fault in the wrong layer.

A swap shows the problem. `ArpTruncated` has the value 3 and `ArpUnsupportedFormat` the value 4. If their two strings trade places, the table still has 33 entries and the assertion holds. `to_string(DropReason::ArpTruncated)` then returns "ArpUnsupportedFormat", and the other reason returns "ArpTruncated". Nothing in the build or at run time gives a hint.

The likelier accident is growth. Suppose a new reason is added to the enum directly after `Ipv4Fragment`, which has the value 12, and its name is appended at the end of the table. Both counts become 34, so the assertion still passes. The new reason has the value 13 and is reported as "Ipv4BadSource", while `Ipv4BadSource` itself moves to 14 and is reported as "Ipv4NotForUs". Every reason from the insertion point on has the wrong name.

The cause is that the enumerator never appears next to its name. So I want each table entry to carry both, as a small `NamedReason` struct with a `reason` and a `name`. Once the reason is part of the entry, the compiler can work out where the name belongs, and the position in the source stops mattering.

Writing each pair by hand would still leave an opening, since someone could type one enumerator with another one's string. All the present names are exactly the enumerators' spellings, so I can take the string from the spelling with the preprocessor's `#` operator. `TARNEL_NAMED_REASON(ArpTruncated)` gives both `DropReason::ArpTruncated` and "ArpTruncated" from one word. A macro is not my first choice in C++, but this version of the language has no standard way to get an enumerator's name. I keep the macro local by undefining it right after the table.

I considered a `switch` inside `to_string` instead. It would tie each name to its reason, but a forgotten case is at best a compiler warning, and whether that stops the build depends on the flags in use. The present code already fails the build on a missing name, and I do not want to weaken that. A `switch` would also still need every string typed by hand.

Another option is to keep the table in order and assert that entry number i holds the reason with value i. That would catch both examples above, but it would keep a rule that people have to obey for no benefit. Building the lookup array from the pairs is about as much code and makes the rule unnecessary. `names_by_value` starts with an array of empty strings and writes each name at the index of its reason.

That leaves completeness. After the array is built, an empty slot means that a reason has no entry, so `every_reason_named` looks for empty strings and a `static_assert` fails if it finds one. This check is needed in addition to the size comparison: with one reason listed twice and another forgotten, the table still has the right number of entries, and only the empty slot reveals the mistake. The size comparison stays for the opposite case, where every reason is named and one of them also appears a second time.

Two other mistakes need no check of their own. An entry for a reason that has been taken out of the enum no longer compiles, because `DropReason` has no such enumerator. An entry for `Count` would write one past the end of the array, and since `drop_reason_names` is `constexpr`, an out-of-range access during its evaluation is an error at compile time.

With the new table the swap from before is harmless. If the lines for `ArpTruncated` and `ArpUnsupportedFormat` change places, the names still go to indexes 3 and 4 respectively, and `to_string(DropReason::ArpTruncated)` returns "ArpTruncated". In the growth example, the appended entry puts its name at index 13, and `Ipv4BadSource` finds its own name at 14. If the entry is forgotten altogether, slot 13 stays empty and the build stops with a message that a drop reason has no name.

`to_string` itself hardly changes. It still compares the index with `DropCounters::reason_count` and returns "?" for anything at or above it, so `DropReason::Count`, with the value 33, gives "?" as today. The conversion from reason to index is now also needed when the array is built, so I put it in `index_of` and use it in both places. `drop_reason_names` keeps its name and remains a compile-time constant, so no work moves to program start or to the call.

The order of the entries stays the same as now, and I add the layer headings (Ethernet, ARP, IPv4 and so on) so that a reader can find the right group quickly. These headings are only for people. The old comment about names out of order would become false, so it gives way to comments on what the new checks guarantee. The standard headers for `std::array`, `std::size_t` and `std::string_view` are included directly, since the code names all three.

Most of what a test could pin down is now settled by the compiler, which is the right place for a mistake made while editing source. A small run-time test is still worth having: it would check one name from the start, one from the middle and the last one, `PacketTooBig`, together with "?" for `Count`. It should pass both before and after this work, which confirms that callers get the same texts.

@@ -3,6 +3,9 @@
 #include "netstack/interface.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "netstack/wire.hpp"
@@ -15,48 +18,89 @@
 // daemon responsive, and the next poll carries on.
 constexpr int max_egress_sweeps = 4096;
 
-constexpr std::string_view drop_reason_names[] = {
-    "FrameTooShort",
-    "NotOurHardwareAddress",
-    "UnknownEthertype",
-    "ArpTruncated",
-    "ArpUnsupportedFormat",
-    "ArpBadOperation",
-    "ArpBadSenderAddress",
-    "ArpGroupSenderHardware",
-    "ArpSenderOutsideSubnet",
-    "ArpNotForUs",
-    "Ipv4Malformed",
-    "Ipv4BadChecksum",
-    "Ipv4Fragment",
-    "Ipv4BadSource",
-    "Ipv4NotForUs",
-    "IcmpMalformed",
-    "IcmpBadChecksum",
-    "IcmpIgnored",
-    "UdpMalformed",
-    "UdpZeroPort",
-    "UdpBadChecksum",
-    "UdpReceiveBufferFull",
-    "UdpNoSocket",
-    "TcpZeroAddress",
-    "TcpMalformed",
-    "TcpZeroPort",
-    "TcpBadChecksum",
-    "TcpBadFlags",
-    "TcpBadOptions",
-    "TcpResetNoSocket",
-    "ErrorNotUnicast",
-    "AnswerNoHardwareAddress",
-    "PacketTooBig",
+// A drop reason and the name that `to_string` gives for it.
+struct NamedReason {
+  DropReason reason;
+  std::string_view name;
 };
-// Catches a name missing or left over, but not two names out of the enum's order.
-static_assert(std::size(drop_reason_names) == DropCounters::reason_count);
+
+// Takes the name from the enumerator's own spelling, so that the two cannot disagree.
+#define TARNEL_NAMED_REASON(reason) NamedReason{DropReason::reason, #reason}
+
+// One entry per reason. The order is the enum's for the reader's sake only: `names_by_value` puts
+// each name where its reason belongs.
+constexpr NamedReason named_reasons[] = {
+    // Ethernet
+    TARNEL_NAMED_REASON(FrameTooShort),
+    TARNEL_NAMED_REASON(NotOurHardwareAddress),
+    TARNEL_NAMED_REASON(UnknownEthertype),
+    // ARP
+    TARNEL_NAMED_REASON(ArpTruncated),
+    TARNEL_NAMED_REASON(ArpUnsupportedFormat),
+    TARNEL_NAMED_REASON(ArpBadOperation),
+    TARNEL_NAMED_REASON(ArpBadSenderAddress),
+    TARNEL_NAMED_REASON(ArpGroupSenderHardware),
+    TARNEL_NAMED_REASON(ArpSenderOutsideSubnet),
+    TARNEL_NAMED_REASON(ArpNotForUs),
+    // IPv4
+    TARNEL_NAMED_REASON(Ipv4Malformed),
+    TARNEL_NAMED_REASON(Ipv4BadChecksum),
+    TARNEL_NAMED_REASON(Ipv4Fragment),
+    TARNEL_NAMED_REASON(Ipv4BadSource),
+    TARNEL_NAMED_REASON(Ipv4NotForUs),
+    // ICMP
+    TARNEL_NAMED_REASON(IcmpMalformed),
+    TARNEL_NAMED_REASON(IcmpBadChecksum),
+    TARNEL_NAMED_REASON(IcmpIgnored),
+    // UDP
+    TARNEL_NAMED_REASON(UdpMalformed),
+    TARNEL_NAMED_REASON(UdpZeroPort),
+    TARNEL_NAMED_REASON(UdpBadChecksum),
+    TARNEL_NAMED_REASON(UdpReceiveBufferFull),
+    TARNEL_NAMED_REASON(UdpNoSocket),
+    // TCP
+    TARNEL_NAMED_REASON(TcpZeroAddress),
+    TARNEL_NAMED_REASON(TcpMalformed),
+    TARNEL_NAMED_REASON(TcpZeroPort),
+    TARNEL_NAMED_REASON(TcpBadChecksum),
+    TARNEL_NAMED_REASON(TcpBadFlags),
+    TARNEL_NAMED_REASON(TcpBadOptions),
+    TARNEL_NAMED_REASON(TcpResetNoSocket),
+    // Answers and egress
+    TARNEL_NAMED_REASON(ErrorNotUnicast),
+    TARNEL_NAMED_REASON(AnswerNoHardwareAddress),
+    TARNEL_NAMED_REASON(PacketTooBig),
+};
+#undef TARNEL_NAMED_REASON
+
+constexpr std::size_t index_of(DropReason reason) { return static_cast<std::size_t>(reason); }
+
+using ReasonNames = std::array<std::string_view, DropCounters::reason_count>;
+
+// The names indexed by their reason's value; a reason without an entry keeps an empty name.
+constexpr ReasonNames names_by_value() {
+  ReasonNames names{};
+  for (const NamedReason& named : named_reasons) names[index_of(named.reason)] = named.name;
+  return names;
+}
+
+constexpr bool every_reason_named(const ReasonNames& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr ReasonNames drop_reason_names = names_by_value();
+static_assert(every_reason_named(drop_reason_names), "a drop reason has no name");
+// With every reason named, any further entry repeats one.
+static_assert(std::size(named_reasons) == DropCounters::reason_count,
+              "a drop reason is listed twice, or one is missing");
 
 }  // namespace
 
 std::string_view to_string(DropReason reason) {
-  const auto index = static_cast<std::size_t>(reason);
+  const std::size_t index = index_of(reason);
   return index < DropCounters::reason_count ? drop_reason_names[index] : "?";
 }
 
